When something goes wrong in the tests for keys over a selection, the output often misleads. A helper that fails fatally does not stop the test that called it, so a script that fails to open again can lead to a crash instead of a report. A key that wrongly changes the script also spoils the checks of the keys tried after it. Make these tests stop cleanly when their preparation fails, and let each tried key answer only for itself. Failures should also say which file, paragraph or Undo press was involved. What is checked today must stay checked.

The root of the problem is how googletest treats a fatal assertion. `ASSERT_*` returns from the function it stands in and from nothing else. The fixture puts such assertions into helpers like `Caret` and `Open`, and the callers carry on as if the helper had succeeded. The failure is recorded, but what runs next works on a state that the helper never reached.

The worst case is `Open`. It closes the current document and then asserts that `OpenDocumentFile` gives a document. If it gives none, `Open` returns, and `SavedAndOpenedAgain` goes straight on to `Paragraphs()`, which needs an active view. With the only script closed there is probably no active view, so the run would end in a null dereference. The useful line, that the file did not open, may then be buried under a crash.

`SetUp` has a similar trap in its order. It asserts that the temporary folder is valid before it calls `StartedProgramTest::SetUp()`. googletest runs `TearDown` even after a fatal failure in `SetUp`, and the base `TearDown` uses `app`, which only the base `SetUp` creates. An invalid folder therefore crashes the test instead of reporting itself. I start the program first and check the folder second, and the message carries the folder's own `errorString()`.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call whose failure would make the following steps meaningless. The alternative is to test `HasFatalFailure()` after every call, but that is longer, and it looks at the whole test rather than at the one statement. Throwing from the helpers would also stop the test, but nothing in these helpers works with exceptions. The macro needs no new include, because gtest is already in use.

`SavedAndOpenedAgain` returns a `Strings`, so it cannot hold a fatal assertion itself. It could return an empty list when the opening fails, but the caller would then report a second, false mismatch against `r.want`. I make it a void helper, `ExpectSavedAndOpenedAgain`, which takes the wanted paragraphs and makes the comparison after a successful opening. Its check on Ctrl+S stays an `EXPECT_FALSE`, so the file is still read back when saving fails. The old text, "Ctrl+S saved the script", states the opposite of what happened when it is printed, so the new one says that Ctrl+S did not save and names the path.

The second weakness is in the two loops that try many keys on one script. Suppose Ctrl+J wrongly replaces the selected paragraphs. The present loop reports Ctrl+J and then selects all of the damaged script for the next key. That key does nothing wrong, yet `EXPECT_EQ(Paragraphs(), Opened())` fails again under its name, and so does the check for every key after it. In the loop over disabled shortcuts it can be worse. If only one paragraph is left, `ASSERT_TRUE(SeveralParagraphsSelected())` ends the test under the name of the next, innocent shortcut.

`OpenAgainIfChanged` breaks that chain. It returns at once when the paragraphs equal `Opened()` and the document is unmodified, which is the case after each key that behaves. Otherwise it opens `Park.qvx` again and asserts that the file still holds the script as opened. In the Ctrl+J example, the new loop reports Ctrl+J, restores the script, and the next key passes or fails on its own behaviour. The test still fails, because the expectations run before the restoring.

I name the file through `PathOf("Park.qvx")` rather than asking the active document for its path. Both loops work on that file, and a misbehaving key might have brought another document to the front. There is also a lifetime reason. `GetPathName()` returns a reference into the document, and `Open` closes that document before it uses the path, so a caller must not pass the reference straight through. `ExpectSavedAndOpenedAgain` keeps its copy in a local string for the same reason.

A key could also close the script altogether. The checks after `Press` would then dereference a missing view. I assert that `GetActiveAVView()` is not null right after the key, with the message that the key closed the script. The surrounding `SCOPED_TRACE` supplies the name of the key. I let this case end the test, because a key that closes the window leaves no document for `Open` to close.

`Caret` walks to a paragraph by number and asserts that it found a field, but the bare assertion does not say which number was asked for. Take `SelectFrom(5, 2, Qt::Key_Up, 1)` on a script with one paragraph left. The walk ends with a null field, `Caret` returns, and `SelectFrom` still sends one Shift+Up. With the new lines the failure says that no paragraph 5, counted from 0, is shown, and `SelectFrom` stops before it presses anything.

The Undo test presses Ctrl+Z eight times and compares only the end state. If that is wrong, nothing tells whether the steps were never undone or whether a late press deleted the selection. I collect the number of paragraphs after each press and put the series into both final messages. A series ending in `6 6 6` beside a text mismatch points to changed text, while `6 1 1` points to a press that deleted paragraphs. Reading `Paragraphs()` between presses only looks at the data items and runs no idle pass, so the round in quick succession should stay what it is meant to be.

Each round of that test should also begin with the script as opened, so I call `OpenAgainIfChanged` at its top. A failure in the first round then no longer decides what the second one sees. The last line of the test clears the clipboard, but any fatal assertion before it skips that line, and this test now has more ways to stop early. Clearing in the fixture's `TearDown`, before the program is closed, covers both endings. The other tests get an additional clear that has no effect on them.

What has to hold afterwards is that a healthy program takes the same path as before. No expectation goes away, and the one comparison that moves into a helper is still made for every row. The opening again happens only after a mismatch that has already been reported. The new null checks state what the following lines rely on anyway, since they dereference the same view.

I do not add a test of the failure handling itself, because that would need a program that fails on demand. Temporarily giving `Open` a wrong path, or changing one string in `Opened()`, is a reasonable manual check. The first should end in one message with the path and no crash, and the second should stop in `SetUp` with the text that names the script as typed.

@@ -85,21 +85,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(mFolder.isValid());
-        StartedProgramTest::SetUp();
+        // The program first: TearDown closes it, whatever fails from here on.
+        ASSERT_NO_FATAL_FAILURE(StartedProgramTest::SetUp());
+        ASSERT_TRUE(mFolder.isValid()) << "no folder for the script: " << mFolder.errorString().toStdString();
         Frame().show();
-        FocusScript();
+        ASSERT_NO_FATAL_FAILURE(FocusScript());
         for (const char* typed : {"INT. PARK - DAY", "JOHN", "Hello there.", "Rain falls on the park.", "MARY",
                                   "Hello, John."}) {
             QTest::keyClicks(&Host(), typed);
             QTest::keyClick(&Host(), Qt::Key_Tab);
         }
         QTest::keyClick(&Host(), Qt::Key_Backspace);
-        ASSERT_EQ(Paragraphs(), Opened());
-        ASSERT_TRUE(Document().SaveAsKind(QWAVSaveKind::Document, PathOf("Park.qvx")));
-        Open(PathOf("Park.qvx"));
-        ASSERT_EQ(Paragraphs(), Opened());
-        ASSERT_FALSE(Document().IsModified());
+        ASSERT_EQ(Paragraphs(), Opened()) << "the script as typed";
+        const std::string path = PathOf("Park.qvx");
+        ASSERT_TRUE(Document().SaveAsKind(QWAVSaveKind::Document, path)) << "the script was not saved to " << path;
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_EQ(Paragraphs(), Opened()) << "the script as read from " << path;
+        ASSERT_FALSE(Document().IsModified()) << "the script is modified as soon as it is opened";
+    }
+    // What a test copied does not outlive it, even when the test stopped early.
+    void TearDown() override
+    {
+        QApplication::clipboard()->clear();
+        StartedProgramTest::TearDown();
     }
 
     static Strings Opened()
@@ -143,7 +151,8 @@
         QSAVField* field = Window().GetDocumentContainer()->GetFirstField();
         for (std::size_t n = 0; field && n < paragraph; ++n)
             field = field->GetNextParagraphField();
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no paragraph " << paragraph << " (counted from 0) is shown; the script has "
+                                  << Paragraphs().size();
         Window().GetFocusManager().ClearFocus();
         Window().GetBodyContext().SelectRangeInField(field, QSRangeSpec(offset, offset));
         Window().ActivateSelectionContext(Window().GetBodyContext(), false);
@@ -168,26 +177,41 @@
     // selection grows over whole paragraphs from the one the caret is in.
     void SelectFrom(std::size_t paragraph, std::int32_t offset, Qt::Key arrow, int presses)
     {
-        Caret(paragraph, offset);
+        ASSERT_NO_FATAL_FAILURE(Caret(paragraph, offset));
         for (int n = 0; n < presses; ++n)
             Press(arrow, Qt::ShiftModifier);
     }
     // What an idle pass does after every event: the menus show the commands' state.
     void Idle() { app->OnIdle(0); }
 
-    // Saved with Ctrl+S, closed and opened again: what the file holds.
-    Strings SavedAndOpenedAgain()
+    // Saved with Ctrl+S, closed and opened again: the file holds these paragraphs.
+    void ExpectSavedAndOpenedAgain(const Strings& want)
     {
         const std::string path = Document().GetPathName();
         Press(Qt::Key_S, Qt::ControlModifier);
-        EXPECT_FALSE(Document().IsModified()) << "Ctrl+S saved the script";
-        Open(path);
-        return Paragraphs();
-    }
+        EXPECT_FALSE(Document().IsModified()) << "Ctrl+S did not save the script to " << path;
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        EXPECT_EQ(Paragraphs(), want) << "the script as read from " << path;
+    }
+    // After keys that must leave the script as opened: one they changed all
+    // the same is read from its file again, so that the keys tried next
+    // answer only for themselves.
+    void OpenAgainIfChanged()
+    {
+        if (Paragraphs() == Opened() && !Document().IsModified())
+            return;
+        const std::string path = PathOf("Park.qvx");
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        ASSERT_EQ(Paragraphs(), Opened()) << "the keys changed the file itself: " << path;
+        ASSERT_FALSE(Document().IsModified()) << "the script is modified as soon as it is opened";
+    }
+    // The path is the caller's own copy: the document closed here takes its
+    // own path with it.
     void Open(const std::string& path)
     {
         Document().OnCloseDocument();
-        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr) << "the script did not open from " << path;
+        ASSERT_NE(Frame().GetActiveAVView(), nullptr) << "no view shows the script opened from " << path;
         FocusScript();
     }
 
@@ -224,10 +248,12 @@
         // The menus as an idle pass shows them, the command greyed.
         router.UpdateActions(*Frame().menuBar());
         Press(mfc::AccelToQtKey(shortcut));
-        EXPECT_EQ(Paragraphs(), Opened());
-        EXPECT_FALSE(Document().IsModified());
-        EXPECT_FALSE(disabler.ranDisabled);
-        EXPECT_TRUE(SeveralParagraphsSelected());
+        ASSERT_NE(Frame().GetActiveAVView(), nullptr) << "the key closed the script";
+        EXPECT_EQ(Paragraphs(), Opened()) << "the key changed the script";
+        EXPECT_FALSE(Document().IsModified()) << "the key marked the script modified";
+        EXPECT_FALSE(disabler.ranDisabled) << "the disabled command ran";
+        EXPECT_TRUE(SeveralParagraphsSelected()) << "the key took the selection away";
+        ASSERT_NO_FATAL_FAILURE(OpenAgainIfChanged());
     }
 }
 
@@ -262,8 +288,10 @@
         SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         ASSERT_TRUE(Router().Execute(kSelectAll));
         Press(key);
-        EXPECT_EQ(Paragraphs(), Opened());
-        EXPECT_FALSE(Document().IsModified());
+        ASSERT_NE(Frame().GetActiveAVView(), nullptr) << "the key closed the script";
+        EXPECT_EQ(Paragraphs(), Opened()) << "the key changed the script";
+        EXPECT_FALSE(Document().IsModified()) << "the key marked the script modified";
+        ASSERT_NO_FATAL_FAILURE(OpenAgainIfChanged());
     }
 }
 
@@ -283,25 +311,29 @@
 
     for (const bool idleBetween : {true, false}) {
         SCOPED_TRACE(idleBetween ? "the menus up to date between presses" : "presses in quick succession");
+        // Each round starts from the script as opened, whatever the keys before it left.
+        ASSERT_NO_FATAL_FAILURE(OpenAgainIfChanged());
         // Four paragraphs copied and pasted over the last two, a word typed after them.
-        SelectFrom(3, 2, Qt::Key_Up, 1);
-        ASSERT_EQ(SelectedParagraphs(), (std::vector<std::size_t>{0, 1, 2, 3}));
+        ASSERT_NO_FATAL_FAILURE(SelectFrom(3, 2, Qt::Key_Up, 1));
+        ASSERT_EQ(SelectedParagraphs(), (std::vector<std::size_t>{0, 1, 2, 3})) << "the paragraphs to copy";
         Press(Qt::Key_C, Qt::ControlModifier);
-        SelectFrom(5, 2, Qt::Key_Up, 1);
-        ASSERT_EQ(SelectedParagraphs(), (std::vector<std::size_t>{4, 5}));
+        ASSERT_NO_FATAL_FAILURE(SelectFrom(5, 2, Qt::Key_Up, 1));
+        ASSERT_EQ(SelectedParagraphs(), (std::vector<std::size_t>{4, 5})) << "the paragraphs to paste over";
         Idle();
         Press(Qt::Key_V, Qt::ControlModifier);
-        ASSERT_GT(Paragraphs().size(), Opened().size());
+        ASSERT_GT(Paragraphs().size(), Opened().size()) << "the paste added no paragraphs";
         Type(" again");
+        // How many paragraphs each press left: a failure shows which press went wrong.
+        std::string counts;
         for (int n = 0; n < 8; ++n) {
             if (idleBetween)
                 Idle();
             Press(Qt::Key_Z, Qt::ControlModifier);
-        }
-        EXPECT_EQ(Paragraphs(), Opened());
-        EXPECT_FALSE(Document().IsModified());
-    }
-    QApplication::clipboard()->clear();
+            counts += " " + std::to_string(Paragraphs().size());
+        }
+        EXPECT_EQ(Paragraphs(), Opened()) << "paragraphs after each Undo:" << counts;
+        EXPECT_FALSE(Document().IsModified()) << "paragraphs after each Undo:" << counts;
+    }
 }
 
 // Letters typed over several paragraphs take their place, every one of
@@ -333,14 +365,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row types into the script as opened, and Ctrl+S saves it to a file of the row's own.
-        Open(opened);
-        ASSERT_TRUE(Document().SaveAsKind(QWAVSaveKind::Document, PathOf(std::string(r.name) + ".qvx")));
-        r.select();
-        ASSERT_EQ(SelectedParagraphs(), r.selected);
+        ASSERT_NO_FATAL_FAILURE(Open(opened));
+        const std::string own = PathOf(std::string(r.name) + ".qvx");
+        ASSERT_TRUE(Document().SaveAsKind(QWAVSaveKind::Document, own)) << "the script was not saved to " << own;
+        ASSERT_NO_FATAL_FAILURE(r.select());
+        ASSERT_EQ(SelectedParagraphs(), r.selected) << "the paragraphs to type over";
         Idle();
         Type("qwe");
-        EXPECT_EQ(Paragraphs(), r.want);
-        EXPECT_EQ(SavedAndOpenedAgain(), r.want);
+        EXPECT_EQ(Paragraphs(), r.want) << "the script as typed";
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedAndOpenedAgain(r.want));
     }
 }
 
